When the part file reader in the LAP read-back test meets a broken file, most of its fault messages don't say where the problem is. The test for those faults only checks that some fault came up, so a row also passes when the reader stops for a different reason than the one it was written for. Every fault should give the number of the line concerned, and every row should check which fault is found and at which line. The broken samples should also cover layers, literal lines, truncated files and an unterminated last line.

The Reader keeps one fault as a string, and several places write to it. Only Expect puts a line number into the text, through "line %1 is %2, expected %3". The other messages are bare: "not a record: ", "not an entity: " and "not a point: " carry the offending line but not its position, while "the file ends too early", "lines behind the end" and "the last line doesn't end" carry neither.

That matters most for repetitive input. A part file can hold many identical GROUP_END or ENTITY_END lines, so "not a point: GROUP_END" may fit dozens of places. Whoever investigates such a message has to walk through the file by hand to find the block that was left open, although the Reader knew the position when it stopped.

The second weakness is in theReaderFindsFaults. Its last check is that GetFault() isn't empty. This proves that the Reader objects to the broken file, but not that it objects to the right thing. If a change to the Reader made it stumble over the heading of every broken sample, for example, the rows would stay green while testing nothing they were written for.

The two problems belong together. Once each fault has a line number, a row can state which fault it expects and where. Without the number, a row could only compare the reason, which would still accept the right words at the wrong place.

I route all faults through one private member, NoteFault, which takes the one-based number and the reason, and stores them as "line N: reason" only when no fault is there yet. The alternative is to add an arg(next) to each message where it stands. That would repeat the prefix six times and leave the "only the first fault counts" condition scattered over the callers, where Take, Expect and ReadAll each test fault.isEmpty() themselves. With the rule in one function, those callers become shorter.

The number needs care, because next doesn't mean the same thing everywhere. After Take has returned a line, next has moved past it, so next itself is the one-based number of that line. This holds for Expect and for the three messages about unexpected lines. When Take finds nothing left, next hasn't moved, so the missing line is next + 1. The same expression fits ReadAll, where next is the index of the first line behind PROJECTION_END.

The constructor is the fourth case. takeLast has already removed the unterminated piece when its fault is noted, so the size of what remains is one less than the number of that piece, and lines.size() + 1 is right. The piece is still dropped, and ReadAll meets further faults afterwards, since ReadLayers stops on the fault check at its first line, but those later faults are ignored because the first one stays. Calling a member function from the constructor body is safe here, since the members are initialised by then.

I also turn the message of Expect around, to "expected X, found Y" behind the common prefix. The expected text comes from the Reader and is fixed, while the found text comes from the file. With the fixed part first, a row can give the beginning of a message and stop before a name that the writer chose. This is why the new check uses startsWith instead of equality: after a missing group colour, the found line is an ENTITY_START with the name of an unnamed curve, and the row shouldn't depend on what that name is. Where the whole message is known, the row gives all of it.

The sample job has to grow as well. At present it is a single ply with one contour, and a ply has no record of its own in this format, so no broken sample touches a layer. I put the ply into a sequence and give it a literal parameter whose text is !L. The writer opens a layer for a sequence, and literal parameters are the only ones the format keeps. The sound file should then have 23 lines, with the point in line 17 and the literal in line 20, and the comment above the rows gives this layout so that their numbers can be checked.

Take the row with six decimals. With the present lines the fault is "not a point: 1.000000 2.000000 3.000000", and the row would pass just as well with any other text. With the new lines the message becomes "line 17: not a point: 1.000000 2.000000 3.000000", and the row demands exactly this beginning. Similarly, when PROJECTION_END is removed, the present message is "the file ends too early", and the new one is "line 23: the file ends too early".

The existing seven rows keep their replacements and gain the expected fault. The new rows aim at what those leave out: a missing line of the heading, missing colours of a layer and of an entity, unknown words in place of GROUP_START and ENTITY_START, missing ends of group, layer and drawing, a layer end too many, and a literal without its exclamation mark. Two more cover the end of the file, one cut before DRAWING_END and one whose last line lacks its line end.

One row pins down that only the first fault is kept. It replaces " Green" by " Red" everywhere, which breaks the colour lines of the layer, the group and the entity at once. The expected fault is the one of the layer, in line 12. Should a later fault ever overwrite an earlier one, this row would fail, whereas the present check couldn't tell the difference.

The bounds deserve rows of their own too, because an off-by-one would hide there. An additional empty line behind PROJECTION_END must be reported as line 24, an unterminated PROJECTION_END as line 23, and a file cut before DRAWING_END as line 22. Between them they exercise each of the expressions with + 1, and the ordinary rows exercise plain next.

No check goes away. The sound file must still read without a fault, the searched bytes must still be present, and the test that the fault isn't empty stays in front of the new comparison. On a mismatch the actual fault is printed, since a bare failed startsWith would leave the reader of the log guessing. The writer isn't touched, and which files the Reader accepts doesn't change; only the wording of its faults does.

@@ -35,7 +35,7 @@
         // input also leaves one empty piece, so no fault arises here, but ReadAll then faults with
         // "ends too early".
         if (lines.takeLast() != u""_s)
-            fault = u"the last line doesn't end"_s;
+            NoteFault(lines.size() + 1, u"the last line doesn't end"_s); // it's out of the list already
     }
 
     QList<TestRecord> ReadAll(const QString& scale)
@@ -57,31 +57,38 @@
         ReadLayers(u"DRAWING_END"_s);
         Expect(u"PROJECTION_END"_s);
         // Any line left after PROJECTION_END, even an empty one, is a fault.
-        if (next != lines.size() && fault.isEmpty())
-            fault = u"lines behind the end"_s;
+        // next is the index of the first of them, and its number is one more.
+        if (next != lines.size())
+            NoteFault(next + 1, u"lines behind the end"_s);
         return records;
     }
 
     QString GetFault() const { return fault; }
 
 private:
+    /*! Keeps \a reason as the fault, behind the one-based \a number of the line concerned. Only the first fault counts;
+     *  later ones are dropped here. */
+    void NoteFault(qsizetype number, const QString& reason)
+    {
+        if (fault.isEmpty())
+            fault = u"line %1: "_s.arg(number) + reason;
+    }
     QString Take()
     {
         // Past the end, an empty string is returned and the first such fault is recorded, so the
-        // loops calling this stop on their fault checks.
+        // loops calling this stop on their fault checks. The fault names the line that is missing.
         if (next < lines.size())
             return lines[next++];
-        if (fault.isEmpty())
-            fault = u"the file ends too early"_s;
+        NoteFault(next + 1, u"the file ends too early"_s);
         return QString();
     }
     void Expect(const QString& expected)
     {
         const QString line = Take();
         // next has already moved past the line, so it gives the one-based number of the line that
-        // was read.
-        if (line != expected && fault.isEmpty())
-            fault = u"line %1 is %2, expected %3"_s.arg(next).arg(line, expected);
+        // was read. The same holds wherever a line from Take is at fault.
+        if (line != expected)
+            NoteFault(next, u"expected %1, found %2"_s.arg(expected, line));
     }
     /*! Begins a block of that kind, if \a line does. */
     bool Begin(const QString& line, const QString& kind)
@@ -109,7 +116,7 @@
             } else if (line.startsWith(u'!')) {
                 records += TestRecord{line, {}};
             } else {
-                fault = u"not a record: "_s + line;
+                NoteFault(next, u"not a record: "_s + line);
             }
         }
     }
@@ -120,7 +127,7 @@
             if (Begin(line, u"ENTITY"_s))
                 ReadPoints();
             else
-                fault = u"not an entity: "_s + line;
+                NoteFault(next, u"not an entity: "_s + line);
         }
     }
 
@@ -129,7 +136,7 @@
         for (QString line = Take(); fault.isEmpty() && line != u"ENTITY_END"_s; line = Take()) {
             const auto numbers = ReadPointLine(line, pointDecimals);
             if (numbers.isEmpty())
-                fault = u"not a point: "_s + line;
+                NoteFault(next, u"not a point: "_s + line);
             // The numbers go to the last record, which is the ENTITY that Begin has just added.
             records.last().points += numbers;
         }
@@ -239,29 +246,83 @@
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    // Each row replaces the bytes in from with those in to: a dropped colour, end or closing line,
-    // six decimals, a trailing blank, the other scale, or an extra line.
+    QTest::addColumn<QString>("fault");
+    // Each row replaces the bytes in from with those in to, and tells how the fault must begin. It
+    // stops ahead of names, which are the writer's affair.
+    // The sound file has 23 lines: the heading in 1 to 10, the start and colour of the layer in 11
+    // and 12, of the group in 13 and 14, of the entity in 15 and 16, the point in 17, the ends of
+    // entity and group in 18 and 19, the literal in 20, and the ends of layer, drawing and
+    // projection in 21 to 23.
     QTest::newRow("missing colour") << "GROUP_COLOR Green\n"_ba
-                                    << ""_ba;
+                                    << ""_ba
+                                    << u"line 14: expected GROUP_COLOR Green, found ENTITY_START"_s;
     QTest::newRow("missing end") << "ENTITY_END\n"_ba
-                                 << ""_ba;
+                                 << ""_ba
+                                 << u"line 18: not a point: GROUP_END"_s;
     QTest::newRow("missing closing") << "PROJECTION_END\n"_ba
-                                     << ""_ba;
+                                     << ""_ba
+                                     << u"line 23: the file ends too early"_s;
     QTest::newRow("six decimals") << "1.000 2.000 3.000"_ba
-                                  << "1.000000 2.000000 3.000000"_ba;
+                                  << "1.000000 2.000000 3.000000"_ba
+                                  << u"line 17: not a point: 1.000000 2.000000 3.000000"_s;
     QTest::newRow("trailing blank") << "3.000\n"_ba
-                                    << "3.000 \n"_ba;
+                                    << "3.000 \n"_ba
+                                    << u"line 17: not a point: 1.000 2.000 3.000 "_s;
     QTest::newRow("wrong scale") << "SCALE mm"_ba
-                                 << "SCALE in"_ba;
+                                 << "SCALE in"_ba
+                                 << u"line 8: expected PROJECTION_SCALE mm, found PROJECTION_SCALE in"_s;
     QTest::newRow("line behind the end") << "PROJECTION_END\n"_ba
-                                         << "PROJECTION_END\n\n"_ba;
+                                         << "PROJECTION_END\n\n"_ba
+                                         << u"line 24: lines behind the end"_s;
+    QTest::newRow("unended last line") << "PROJECTION_END\n"_ba
+                                       << "PROJECTION_END"_ba
+                                       << u"line 23: the last line doesn't end"_s;
+    QTest::newRow("missing heading line") << "#Identification\n"_ba
+                                          << ""_ba
+                                          << u"line 3: expected #Identification, found ID_START"_s;
+    QTest::newRow("missing layer colour") << "LAYER_COLOR Green\n"_ba
+                                          << ""_ba
+                                          << u"line 12: expected LAYER_COLOR Green, found GROUP_START"_s;
+    QTest::newRow("missing entity colour") << "ENTITY_COLOR Green\n"_ba
+                                           << ""_ba
+                                           << u"line 16: expected ENTITY_COLOR Green, found 1.000 2.000 3.000"_s;
+    QTest::newRow("unknown word for a group") << "GROUP_START"_ba
+                                              << "GROUP_BEGIN"_ba
+                                              << u"line 13: not a record: GROUP_BEGIN"_s;
+    QTest::newRow("unknown word for an entity") << "ENTITY_START"_ba
+                                                << "ENTITY_BEGIN"_ba
+                                                << u"line 15: not an entity: ENTITY_BEGIN"_s;
+    QTest::newRow("missing group end") << "GROUP_END\n"_ba
+                                       << ""_ba
+                                       << u"line 19: not an entity: !L"_s;
+    QTest::newRow("missing layer end") << "LAYER_END\n"_ba
+                                       << ""_ba
+                                       << u"line 21: not a record: DRAWING_END"_s;
+    QTest::newRow("layer end twice") << "LAYER_END\n"_ba
+                                     << "LAYER_END\nLAYER_END\n"_ba
+                                     << u"line 22: not a record: LAYER_END"_s;
+    QTest::newRow("missing drawing end") << "DRAWING_END\n"_ba
+                                         << ""_ba
+                                         << u"line 22: not a record: PROJECTION_END"_s;
+    QTest::newRow("cut in the drawing") << "DRAWING_END\nPROJECTION_END\n"_ba
+                                        << ""_ba
+                                        << u"line 22: the file ends too early"_s;
+    QTest::newRow("literal without its mark") << "!L"_ba
+                                              << "L"_ba
+                                              << u"line 20: not a record: L"_s;
+    // Three lines are wrong here, and only the first of them is told.
+    QTest::newRow("wrong colours") << " Green"_ba
+                                   << " Red"_ba
+                                   << u"line 12: expected LAYER_COLOR Green, found LAYER_COLOR Red"_s;
 }
 
 void TestWriterLAPReadBack::theReaderFindsFaults()
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    TestJob job(u"ply P { contour { open 1,2,3 } }"_s);
+    QFETCH(QString, fault);
+    // One of each: a layer for the sequence, a group, an entity, a point and a literal line.
+    TestJob job(u"sequence S { ply P { contour { open 1,2,3 } parameter literal !L } }"_s);
     QVERIFY(job.Write<ZETLaserWriterLAP>(u"sound.lpd"_s));
     QByteArray bytes = ReadBytes(u"sound.lpd"_s);
     // The unbroken file must read without a fault first, so a fault below comes from the
@@ -274,6 +335,9 @@
     Reader broken(bytes.replace(from, to));
     broken.ReadAll(u"mm"_s);
     QVERIFY(!broken.GetFault().isEmpty());
+    // Any fault at all isn't enough: it must be the one that the replacement makes, at its line.
+    QVERIFY2(broken.GetFault().startsWith(fault),
+             qPrintable(u"the fault is \"%1\", expected \"%2\""_s.arg(broken.GetFault(), fault)));
 }
 
 QTEST_GUILESS_MAIN(TestWriterLAPReadBack)
